The test for a decision log that cannot be opened only checks f1's return value, which is 1 for every call. It should also check that f1 leaves the same variable values as with the log off, so that a broken log cannot silently alter the result.

In the loop over `cases`, the check labelled "f1 works as ever" tests only `call_f1() == 1`. The public header documents f1 as always returning 1, so that comparison says almost nothing about the work done. What f1 really produces is the text in the six variables named in its argument string. `call_f1` builds its `HostTable` locally and drops it on return, so the caller has no way to look at them.

I want `call_f1` to hand those values out when asked, and the test to compare them with a reference call made while `KMRINS32_LOG` is unset. Writing the expected paths out as literals is the other option, but they probably depend on the registry and folders of the machine, and whether f1 locates the right installation is a separate question. The question here is whether an unopenable log changes anything, and a second call on the same machine answers it directly. An optional pointer parameter keeps a plain `call_f1()` valid for callers that do not need the values.

Suppose the failed open in the "a folder" case made f1 leave DIR empty while still returning 1. Today `call_f1() == 1` holds and the check passes. With the comparison, the reference holds "DIR=" followed by the directory, the case holds only "DIR=", and the new check fails and prints both lists. When the log has no influence, the two vectors are equal and the check passes for all four values of `KMRINS32_LOG`.

The reference call has to clear `KMRINS32_LOG` itself, because the variable could be inherited from the environment that starts the test. It also has to run before the loop, where any debugger output it causes is discarded by the `wt_debug_output_take` at the top of each case. Storing each value as "NAME=value" makes a failure readable, since `joined` then shows which variable differs. The existing return value check stays, as does the check on the single debug line.

@@ -8,11 +8,18 @@
 #include <stdio.h>
 #include <string.h>
 
-static s32 call_f1()
+// Calls f1; `values` (when not null) takes what it leaves in its variables, "NAME=value" each.
+static s32 call_f1(std::vector<std::string>* values = 0)
 {
     HostTable host(16, 32, 1024);
     host.arguments("CFG|DIR|FILE|DRV|LIB|SAVE");
-    return wt_export("f1")(&host.block);
+    s32 result = wt_export("f1")(&host.block);
+    if (values) {
+        values->clear();
+        for (const char* name : {"CFG", "DIR", "FILE", "DRV", "LIB", "SAVE"})
+            values->push_back(std::string(name) + "=" + host.get(name));
+    }
+    return result;
 }
 
 static std::string joined(const std::vector<std::string>& lines)
@@ -43,10 +50,16 @@
         {"a path too long", too_long,
          "KMRINS32: KMRINS32_LOG names a path of 260 characters or more, which is not opened; this call is not logged"},
     };
+    // What f1 finds on this machine with the log off: no broken log may change it.
+    std::vector<std::string> expected, values;
+    SetEnvironmentVariableA("KMRINS32_LOG", 0);
+    call_f1(&expected);
     for (const Case& c : cases) {
         SetEnvironmentVariableA("KMRINS32_LOG", c.value.c_str());
         wt_debug_output_take(out);
-        ok(call_f1() == 1, "%s: f1 works as ever", c.what);
+        ok(call_f1(&values) == 1, "%s: f1 works as ever", c.what);
+        ok(values == expected, "%s: f1 leaves the variables as with the log off: %s instead of %s", c.what,
+           joined(values).c_str(), joined(expected).c_str());
         std::vector<std::string> said = wt_debug_output_take(out);
         ok(said.size() == 1 && said[0] == c.line, "%s: one line says so: %s", c.what, joined(said).c_str());
     }
